When the report damage fuzz target finds a broken promise, it says too little to act on. It prints only the report's status and problem line, and for a wrong report with status 0 that line is normally empty. The failure output should name the run and its database file, the damages as they were actually applied, which promise broke and, for a wrong report, where it first differs from the undamaged one. If both reports are wrong, describe both before aborting. A damaged database that cannot be written should stop the target with its own message. What counts as sound must not change.

The target checks two reports, the dump and the summary, against a database that the input has damaged. When `sound` says no, the present code prints one line with the status and the problem text, and then `V2_FUZZ_CHECK` evaluates the same expression again and aborts. Everything someone needs to understand the failure is in memory at that point, but almost none of it reaches standard error.

The worst case is also the one that matters most. `sound` accepts status 0 only when the text equals the undamaged one, so a failure with status 0 means that damage was read as other data or as no data. A report that succeeds normally leaves the problem string empty, so the line comes out as "dump: status 0, " with nothing after the comma. It does not say what the report got wrong, or even which of the two runs was involved.

The damages are just as hard to recover. An offset in the input is taken modulo `out.size()`, and that size shrinks after a cut, so the raw bytes of the saved input do not show directly which bytes were hit. Suppose a database is longer than 8192 bytes, and the input first cuts it at 8192 and then zeroes a block with offset 10000. The second offset becomes 10000 modulo 8192, which is 1808, so the block zeroed is the first one. Today one has to work that out by hand. With the change the second line reads "damage 2: zeroes bytes 0 to 4095".

I want the description to come from the same loop that applies the damages. A separate function that decodes the input again would have to repeat the modulo, the limit of `kMostDamages` and the early stop on an empty file, and it could drift from what really happens. So `damaged` takes an optional `applied` string, and `damageText` describes each damage just before it is applied, while the current bytes are still there to be looked at.

Seeing the bytes beforehand makes the lines more useful. For the XOR kind I can print the byte's old and new value, and for a cut the old and new size. The last kind writes up to 4 bytes but stops at the end of the file, so its line gives the number of bytes actually written. The zeroing kind likewise ends its range at the last byte of the file when the block is a partial one.

Speed matters in a fuzz target, so the normal path should not build any text. The pointer defaults to null, and the call that prepares the database leaves it out, which costs one comparison per damage. Only after a check has failed do I call `damaged` a second time, with a string to fill. The function depends only on its arguments, so the second call describes exactly the damages that the first one applied.

For a wrong report with status 0, I look for the first byte where the text and the undamaged text part, go back to the start of that line, and print the line from both. Both texts are identical up to that byte, so the line start and the line number hold for both. Printing both reports whole would bury the difference. `rt::quoted` is declared in the tools' own header, escapes control characters and limits the length to 160 characters, which suits a line that may hold damaged data.

The edge cases of that comparison are simple but worth getting right. If the difference is at byte 0, the line start is 0 and there is nothing to search backwards. If one report is empty or ends after a complete line, the line start equals its size, and `lineAt` says "the end of the report" instead of showing an empty quote. If only the final newline is missing, both quoted lines look the same, but the byte position and the two sizes still show the difference.

As an example, take the partial run with a single cut at offset 4096, and suppose the dump answered status 0 with an empty text. The present lines print "dump: status 0, " and the macro's message. The new lines name the run and the database file, say that damage 1 cuts the file to 4096 bytes, and then print "dump: status 0, but not the undamaged report". The difference follows at line 1, byte 0, with the undamaged line beside "the end of the report".

Statuses other than 0 deserve their own wording too. With status 1 the only way to fail is a problem line that does not contain the database's file name, so the message says that, and the file name is printed above it for comparison. Any other status is wrong by itself. `explain` derives these three cases from the status alone, which is valid because it is called only for a report that `sound` has refused.

At present the dump's check aborts before the summary is judged, so a damage that breaks both reports shows only the first. Both have already been produced by `reportsOf`, so I compute the two verdicts first, explain whichever failed, and only then run the two checks in the same order as before. The conditions are the same calls to `sound` with the same arguments. The macro now quotes a short variable name instead of a long call, which is acceptable because the explanation stands right above it.

The result of `writeFile` is ignored today when the damaged database is written, although its header says that it returns false when the content cannot be written whole. On a full file system the reports would then read some other file than the one the input describes. That could fail for no fault of the tools, or pass without testing anything, and the new list of damages would be untrue. I stop there with a message naming the file, in the same print-and-abort style that `makeRun` uses.

`makeRun` has a smaller version of the same weakness. If an undamaged run does not read cleanly, it prints both problem texts side by side with no statuses, so with one of them empty it is unclear which report complained. I label each with its report and status. `Run` also gets its name as a member, since the failure output needs it and `makeRun` already has it as a parameter. The file comment should say what a broken promise prints, and `<algorithm>` is now included for `std::min` and `std::count`.

No verdict changes, so any seed or regression input that passes now should keep passing, and the replay should pin that down. The new text appears only on the way to an abort, so the replay does not exercise it. I would check it by hand by making `sound` refuse temporarily, once with an input that cuts and then zeroes, to see the reduced offset, and once with both reports refused, to see that both are described.

@@ -15,6 +15,10 @@
 //
 // Promises checked: for each report, status 0 and the undamaged report, or
 // status 1 (a problem line, or a refusal of the database) naming the file.
+// A broken promise prints, before the abort: the run and its database file,
+// the damages as they were applied (offsets reduced to the size the database
+// had then), the status and problem line of each report that broke it and,
+// for one of status 0, its first difference from the undamaged report.
 //
 // Seeds: every zeroed block and a cut in every eighth of each run, and a
 // tree whose node kind is another tree's; tests/fuzz/regressions/
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,8 +62,10 @@
     return text;
 }
 
-// One of the two runs: its directory, its undamaged database and reports.
+// One of the two runs: its name, its directory, its undamaged database and
+// reports.
 struct Run {
+    std::string name;  // as messages and seeds call it
     std::string directory;
     std::string database;  // the file's name
     std::string bytes;     // the undamaged database, cut to its used size
@@ -119,6 +126,7 @@
 Run makeRun(const testsupport::TempDir& dir, const std::string& name,
             const std::string& description, bool partial) {
     Run run;
+    run.name = name;
     sd::Options options;
     options.partial = partial;
     options.description = dir.path(name + ".txt");
@@ -140,8 +148,10 @@
     testsupport::writeFile(run.database, run.bytes);
     Reports undamaged = reportsOf(run.directory);
     if (undamaged.dumpStatus != 0 || undamaged.summaryStatus != 0) {
-        std::fprintf(stderr, "run %s reads as damaged: %s %s\n", name.c_str(),
-                     undamaged.dumpProblem.c_str(), undamaged.summaryProblem.c_str());
+        std::fprintf(stderr,
+                     "run %s reads as damaged:\n  dump: status %d, %s\n  summary: status %d, %s\n",
+                     name.c_str(), undamaged.dumpStatus, undamaged.dumpProblem.c_str(),
+                     undamaged.summaryStatus, undamaged.summaryProblem.c_str());
         abort();
     }
     run.dump = undamaged.dump;
@@ -168,8 +178,39 @@
     return made;
 }
 
-// Damage as the input describes it (file comment).
-std::string damaged(const std::string& bytes, const uint8_t* data, size_t size) {
+// One line on a damage about to be applied to `bytes` (`offset` lies in
+// them): its number, what it does and where.
+std::string damageText(size_t number, unsigned kind, size_t offset, uint32_t value,
+                       const std::string& bytes) {
+    char text[160];
+    switch (kind) {
+        case 0: {
+            const size_t block = offset / 4096 * 4096;
+            std::snprintf(text, sizeof text, "zeroes bytes %zu to %zu", block,
+                          std::min<size_t>(block + 4096, bytes.size()) - 1);
+            break;
+        }
+        case 1:
+            std::snprintf(text, sizeof text, "cuts the file from %zu to %zu bytes", bytes.size(),
+                          offset);
+            break;
+        case 2: {
+            const unsigned before = uint8_t(bytes[offset]);
+            std::snprintf(text, sizeof text, "changes the byte at %zu from 0x%02x to 0x%02x",
+                          offset, before, before ^ unsigned(value & 0xff));
+            break;
+        }
+        default:
+            std::snprintf(text, sizeof text, "writes the low %zu bytes of 0x%08x at %zu",
+                          std::min<size_t>(4, bytes.size() - offset), unsigned(value), offset);
+    }
+    return "  damage " + std::to_string(number) + ": " + text + "\n";
+}
+
+// Damage as the input describes it (file comment). `applied`, when not null,
+// gets a line on each damage as it is applied.
+std::string damaged(const std::string& bytes, const uint8_t* data, size_t size,
+                    std::string* applied = nullptr) {
     std::string out = bytes;
     for (size_t at = 1, n = 0; at + kDamageSize <= size && n < kMostDamages;
          at += kDamageSize, ++n) {
@@ -177,6 +218,7 @@
         unsigned kind = data[at] % 4;
         size_t offset = size_t(v2fuzz::loadLE(data + at + 1, 4) % out.size());
         uint32_t value = uint32_t(v2fuzz::loadLE(data + at + 5, 4));
+        if (applied != nullptr) *applied += damageText(n + 1, kind, offset, value, out);
         switch (kind) {
             case 0: {
                 size_t block = offset / 4096 * 4096;
@@ -204,20 +246,65 @@
     return status == 1 && problem.find(file) != std::string::npos;
 }
 
+// The line of `text` that starts at `start`, quoted for a message.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the report";
+    return rt::quoted(text.substr(start, text.find('\n', start) - start));
+}
+
+// Where a report parts from the undamaged one: the place of the first
+// difference, and the line that holds it in both.
+std::string differenceOf(const std::string& text, const std::string& undamaged) {
+    const size_t common = std::min(text.size(), undamaged.size());
+    size_t at = 0;
+    while (at < common && text[at] == undamaged[at]) ++at;
+    // Both texts are the same up to `at`: so are the line's start and number.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return "  first difference: line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           " (" + std::to_string(text.size()) + " bytes, undamaged " +
+           std::to_string(undamaged.size()) + ")\n    undamaged: " + lineAt(undamaged, start) +
+           "\n    damaged:   " + lineAt(text, start) + "\n";
+}
+
+// Prints why a report that is not sound broke its promise.
+void explain(const char* which, int status, const std::string& text, const std::string& problem,
+             const std::string& undamaged) {
+    const char* broken = "neither 0 nor 1";
+    if (status == 0) broken = "but not the undamaged report";
+    if (status == 1) broken = "but the problem line does not name the database file";
+    std::fprintf(stderr, "%s: status %d, %s\n  problem line: %s\n", which, status, broken,
+                 problem.empty() ? "(none)" : problem.c_str());
+    if (status == 0) std::fputs(differenceOf(text, undamaged).c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // No whole damage: the undamaged run, whose reports made the baseline.
     if (size < 1 + kDamageSize) return 0;
     Run& run = runs()[data[0] & 1];
-    testsupport::writeFile(run.database, damaged(run.bytes, data, size));
+    if (!testsupport::writeFile(run.database, damaged(run.bytes, data, size))) {
+        std::fprintf(stderr, "run %s: cannot write the damaged database %s\n", run.name.c_str(),
+                     run.database.c_str());
+        abort();
+    }
     Reports r = reportsOf(run.directory);
-    if (!sound(r.dumpStatus, r.dump, r.dumpProblem, run.dump, run.database))
-        std::fprintf(stderr, "dump: status %d, %s\n", r.dumpStatus, r.dumpProblem.c_str());
-    V2_FUZZ_CHECK(sound(r.dumpStatus, r.dump, r.dumpProblem, run.dump, run.database));
-    if (!sound(r.summaryStatus, r.summary, r.summaryProblem, run.summary, run.database))
-        std::fprintf(stderr, "summary: status %d, %s\n", r.summaryStatus, r.summaryProblem.c_str());
-    V2_FUZZ_CHECK(sound(r.summaryStatus, r.summary, r.summaryProblem, run.summary, run.database));
+    const bool dumpSound = sound(r.dumpStatus, r.dump, r.dumpProblem, run.dump, run.database);
+    const bool summarySound =
+        sound(r.summaryStatus, r.summary, r.summaryProblem, run.summary, run.database);
+    if (!dumpSound || !summarySound) {
+        std::string applied;
+        damaged(run.bytes, data, size, &applied);
+        std::fprintf(stderr, "run %s, database %s:\n%s", run.name.c_str(), run.database.c_str(),
+                     applied.c_str());
+    }
+    // Both are explained before the first check aborts.
+    if (!dumpSound) explain("dump", r.dumpStatus, r.dump, r.dumpProblem, run.dump);
+    if (!summarySound)
+        explain("summary", r.summaryStatus, r.summary, r.summaryProblem, run.summary);
+    V2_FUZZ_CHECK(dumpSound);
+    V2_FUZZ_CHECK(summarySound);
     return 0;
 }
 
